The UTF-16 tests for canonical JSON spell the same characters as raw hex bytes in several places, so a reader has to decode U+20AC, U+1F600 and U+FB01 again each time. The explanation of why they sort as they do stands beside only one of those uses. The two text-to-text tables also declare nearly identical row types. Please give these shared pieces one definition each. The key comparison test lists its pairs by hand and checks the reverse direction for only two of them. It should cover every pair of its texts in both directions, without losing any present check.

The repetition is easy to see in three tests. `CompareUtf16` declares `euro`, `grin` and `fi` as locals, each with its code point in a comment. The row "UTF-16 order, not UTF-8 order" in `ObjectsSortByUtf16Keys` writes the same three characters as hex escapes, once in the input and once in the canonical text. The "astral character" row in `StringEscapes` spells the bytes of U+1F600 twice more. `CompareUtf16` even repeats those bytes in its last check, although `grin` is in scope there.

This matters because the bytes carry the meaning of the tests. In the sorting row the point is that U+1F600 comes before U+FB01, and the comment above the table says why: D83D is below FB01, while in UTF-8 F0 is above EF. Someone who changes a byte in both the input and the canonical text gets a row that may still pass but no longer tests that order. With named characters the row shows which character is which, and there is only one spelling to check.

I therefore move the three strings to namespace scope, next to the `using` declaration, and move the explanation of their order with them. They stay `const std::string`, as they are in `CompareUtf16`. A `std::string_view` looks lighter, but the rows have to join the characters with JSON punctuation, and `operator+` with a string literal works directly on `std::string`. The tables that use the strings are local to their tests, so they are built when a test runs, after these namespace-scope objects are initialised.

The second repetition is the row type. Both text tables declare a local `Case` with three `std::string` members: a name, the text that goes in and the text that comes out. They differ only in member names, `input` and `canonical` in one, `text` and `written` in the other. A single `TextCase` with `name`, `input` and `expected` serves both, and the two loops change only in the type and the members they read.

I do not go further and share the loops as well. One loop parses its input and checks it by two routes, `canonical_json(value)` and `canonical_json(canonicalize(value))`. The other calls `write_json_string` with an output buffer. A common runner would need a callable for each test and would hide the calls under test, which are the most useful lines to read. The name `TextCase` also leaves `Case` free for any test that needs a local row type with other members.

The sorting row must keep its exact bytes. Today its input is an object whose keys are EF AC 81 with value 3, F0 9F 98 80 with value 2 and E2 82 AC with value 1, in that order. Joining `"{\""`, `fi`, `"\":3,\""`, `grin`, `"\":2,\""`, `euro` and `"\":1}"` gives the same byte sequence. The expected text still lists the euro key with 1, then the U+1F600 key with 2, then the U+FB01 key with 3. Likewise, `"\"" + grin + "\""` is the same six bytes as the present astral literal.

The ill-formed row in `StringEscapes` keeps its raw bytes. It consists of a lone FF and a cut-off sequence, so there is no character to name, and the comment about splitting literals after a hex escape still applies to it and to the U+0001 row. I keep that comment unchanged above the table.

`CompareUtf16` is the part with a real gap. It makes eight calls written by hand, and only two pairs are checked in both directions: `grin` with `fi`, and "a" with "ab". The euro sign is compared with `grin` one way only, and the two characters that share the high surrogate D83D are also compared one way only. A comparison that gave the wrong answer for one of those swapped calls would pass this test.

All the texts in that test fit into one ascending sequence: the empty text, "a", "ab", `euro`, `grin`, the character with low surrogate DE01, and `fi`. For any two positions `i` and `j` in such a sequence, the expected answer is simply `i <=> j`, which for `std::size_t` is a `std::strong_ordering`, the type that `compare_utf16` returns. Seven texts give 49 comparisons, and each of the eight present checks is among them. The equal cases for the empty text and for `grin` fall on the diagonal.

Two examples show the effect. For `grin` and `fi`, at positions 4 and 6, the present lines expect `less` and, swapped, `greater`; the new loop expects the same, since 4 is less than 6. For the pair with low surrogates DE01 and DE00, at positions 5 and 4, the present lines check only the call with DE00 first, which must give `less`. The new loop also makes the swapped call and expects `greater`.

These added expectations follow from the declared contract, which compares UTF-16 code units as unsigned numbers and puts a prefix first. The first units of the non-empty texts are 0061 for "a" and "ab", 20AC, D83D for both astral characters, and FB01, so the order of the sequence is settled without any assumption about the implementation. A loop does lose the literal arguments in a failure message, so I add a `SCOPED_TRACE` that gives both positions. The comment about the shared high surrogate stays beside the sequence, because it explains why two neighbouring astral characters are in it.

Nothing outside the tests is affected: the functions called and the texts expected of them stay as they are. `std::strong_ordering` already comes in with the canonical JSON header, which includes `<compare>`, and `std::size` is available through `<string>`, so no new include is needed. What the tests should pin down afterwards is the same sorted object text, the same escaped strings, and a comparison that agrees with the ascending sequence in both directions.

@@ -21,6 +21,20 @@
 namespace {
 
 using test_support::parsed;
+
+// Characters whose order tells UTF-16 from UTF-8. U+1F600 is the pair D83D DE00 in UTF-16, and D83D
+// is below FB01, so it sorts before U+FB01. By UTF-8 bytes the two would change places, as F0 is
+// above EF.
+const std::string euro = "\xE2\x82\xAC";      // U+20AC
+const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string fi = "\xEF\xAC\x81";        // U+FB01
+
+// One row of a table that takes a text to the text expected for it.
+struct TextCase {
+  std::string name;
+  std::string input;
+  std::string expected;
+};
 
 // Both columns lay numbers out as ECMAScript does: plain digits from 1e-6 to below 1e21, an
 // exponent outside that range. The canonical column rounds to six fraction digits first, so 1e-7
@@ -106,20 +120,13 @@
 }
 
 TEST(CanonText, ObjectsSortByUtf16Keys) {
-  struct Case {
-    std::string name;
-    std::string input;
-    std::string canonical;
-  };
-  // U+1F600 is the pair D83D DE00 in UTF-16, and D83D is below FB01, so it sorts before U+FB01. By
-  // UTF-8 bytes the two would change places, as F0 is above EF.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"insertion order b first", R"({"b":1,"a":[true,null,"x"]})", R"({"a":[true,null,"x"],"b":1})"},
       {"insertion order a first", R"({"a":[true,null,"x"],"b":1})", R"({"a":[true,null,"x"],"b":1})"},
       {"prefix first", R"({"ab":1,"a":2})", R"({"a":2,"ab":1})"},
       {"UTF-16 order, not UTF-8 order",
-       "{\"\xEF\xAC\x81\":3,\"\xF0\x9F\x98\x80\":2,\"\xE2\x82\xAC\":1}",
-       "{\"\xE2\x82\xAC\":1,\"\xF0\x9F\x98\x80\":2,\"\xEF\xAC\x81\":3}"},
+       "{\"" + fi + "\":3,\"" + grin + "\":2,\"" + euro + "\":1}",
+       "{\"" + euro + "\":1,\"" + grin + "\":2,\"" + fi + "\":3}"},
       {"nested objects inside arrays", R"([{"z":{"y":1,"x":2},"a":0}])", R"([{"a":0,"z":{"x":2,"y":1}}])"},
       {"empty containers", R"({"o":{},"a":[]})", R"({"a":[],"o":{}})"},
       {"white space removed", " { \"k\" : [ 1 , 2 ] } ", R"({"k":[1,2]})"},
@@ -127,11 +134,11 @@
       {"doubles inside", R"({"x":1.0,"y":0.1234567})", R"({"x":1,"y":0.123457})"},
       {"literals", "[true,false,null]", "[true,false,null]"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Json value = parsed(c.input);
-    EXPECT_EQ(canonical_json(value), c.canonical);
-    EXPECT_EQ(canonical_json(canonicalize(value)), c.canonical);
+    EXPECT_EQ(canonical_json(value), c.expected);
+    EXPECT_EQ(canonical_json(canonicalize(value)), c.expected);
   }
   std::string buffer = "prefix:";
   write_canonical_json(parsed("{}"), buffer);
@@ -139,15 +146,10 @@
 }
 
 TEST(CanonText, StringEscapes) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string written;
-  };
   // Literals are split after a hex escape where a following "b" would be read as one more hex
   // digit. In the ill-formed row FF gives one U+FFFD and the cut-off sequence E2 82 gives one
   // more, not one for each of its bytes.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"U+0001 between letters", std::string("a\x01" "b"), R"("a\u0001b")"},
       {"solidus and e acute unescaped", "/\xC3\xA9", "\"/\xC3\xA9\""},
       {"tab", "\t", R"("\t")"},
@@ -155,31 +157,28 @@
       {"U+000B and U+001F", "\x0B\x1F", R"("\u000b\u001f")"},
       {"NUL", std::string(1, '\0'), R"("\u0000")"},
       {"U+007F, U+2028, U+2029 unescaped", "\x7F\xE2\x80\xA8\xE2\x80\xA9", "\"\x7F\xE2\x80\xA8\xE2\x80\xA9\""},
-      {"astral character", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"astral character", grin, "\"" + grin + "\""},
       {"ill-formed UTF-8 becomes U+FFFD", "a\xFF\xE2\x82" "b", "\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\""},
       {"empty", "", "\"\""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    write_json_string(c.text, out);
-    EXPECT_EQ(out, c.written);
+    write_json_string(c.input, out);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
 TEST(CanonText, CompareUtf16) {
-  const std::string euro = "\xE2\x82\xAC";       // U+20AC
-  const std::string grin = "\xF0\x9F\x98\x80";   // U+1F600, D83D DE00
-  const std::string fi = "\xEF\xAC\x81";         // U+FB01
-  EXPECT_EQ(compare_utf16(euro, grin), std::strong_ordering::less);
-  EXPECT_EQ(compare_utf16(grin, fi), std::strong_ordering::less);
-  EXPECT_EQ(compare_utf16(fi, grin), std::strong_ordering::greater);
-  EXPECT_EQ(compare_utf16("a", "ab"), std::strong_ordering::less);
-  EXPECT_EQ(compare_utf16("ab", "a"), std::strong_ordering::greater);
-  EXPECT_EQ(compare_utf16("", ""), std::strong_ordering::equal);
-  EXPECT_EQ(compare_utf16(grin, grin), std::strong_ordering::equal);
-  // Both share the high surrogate D83D, so the low ones, DE00 and DE01, decide.
-  EXPECT_EQ(compare_utf16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), std::strong_ordering::less);
+  // In ascending order, so any two texts must compare as their positions do. `grin` and the text
+  // after it share the high surrogate D83D, so the low ones, DE00 and DE01, decide.
+  const std::string ascending[] = {"", "a", "ab", euro, grin, "\xF0\x9F\x98\x81", fi};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE("position " + std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(compare_utf16(ascending[i], ascending[j]), i <=> j);
+    }
+  }
 }
 
 TEST(Canonicalize, NumbersAndKinds) {
